The value model has two separate reports: one for a new measured value and one for changed settings. Today the tests look at the settings report in a few places only, each with a counter of its own. No check says that an ordinary measured value leaves the settings report silent.

Please have the shared model fixture count settings reports as it counts value reports, and extend the checks to measured values, raw digits written in the design state, the return from that state, a changed caption after loading, and update brackets. A program that reacts to edited settings must not be triggered by each measurement.

The model separates two notifications. `OnValueChange` tells a handler that a value went through the value routine, and `OnSettingsChange` tells it that the settings of the instrument changed. The `Model` fixture records played sounds, overflows and value events, but it has no recorder for settings events. The tests for the design state, for `Loaded` and for the update brackets therefore each declare a local `settings` counter and attach the same lambda to `OnSettingsChange`.

The repetition is a small nuisance, but its consequence matters more. A test that does not set up the handler cannot see a stray settings event. `TheSameValueTwiceRunsTheRoutineTwice` writes 20 twice and expects `valueChanges` to be 2, and it would pass just as well if each of these writes also raised a settings event. A handler that stores or reloads settings would then run at the rate of the measurements.

I put the counter into the fixture as `settingsChanges`, beside `valueChanges`, and attach it in `SetUp` next to the other callbacks. That place comes after `m.SetDigit(500)`, so nothing done while the fixture is prepared is counted and each test starts at 0. The alternative is one more local counter in a new test, but that would be the fourth copy of the same two lines. With a shared counter, the three existing tests lose their local copies and keep every check they have.

The first new case follows the test for repeated values. It writes the value 95, then the digits 1200 and -5. On the default scale 95 is digit 950, which lies in sector 3. Digit 1200 is above the scale and -5 is below it, so the sequence goes through sector changes and both overflows as well as the plain path. The case first checks that these things really happen, through `InSector3`, `overflows.back()` and `InSector1`, and only then expects `settingsChanges` to be 0. Without these intermediate checks, a zero could simply mean that the writes had done nothing.

The design state test covers only `SetValue(70)`, with one settings event and no value event. The header gives the same rule for `SetDigit`, so I add `SetDigit(250)`. This brings the settings count to 2 and leaves the value count at 0. The value must still follow the digit, and 250 of 1000 digits on 0 to 100 is 25. After that I switch the design state off and write 40, which must give the opposite result: the settings count stays at 2 and the value count becomes 1. This pins down that the state is consulted at each write and is not fixed by the first one.

In the `Loaded` test, the scale's end is changed to 400 after wiring, which gives one event and digit 125. I add a changed caption there. `SetName1` goes through `SetProp`, which calls `Change` when the text differs, so the wired model must report a second settings event. A caption has no part in the scaling, so the digit is expected to stay at 125. I place this after the existing digit check, so that the comment about the new end of the scale still refers to the check directly below it.

The bracket test holds a single change back through two nested brackets. One change cannot show whether several changes are merged into one report, so I call `DoChange` twice inside the inner bracket and still expect 0 before the outer `EndUpdate` and 1 after it. The comment there speaks of one change, so it has to speak of changes in the plural.

The same test ends with a surplus `EndUpdate` and a check that `UpdateCount()` is 0. Its comment explains that a count of -1 would let the next `BeginUpdate` hold nothing back, but no check follows that consequence. I continue with a new bracket and a change inside it: the count must be 0 while the bracket is open and 1 once it is closed. A final `DoChange` with no bracket open must be reported at once, which gives 2.

One detail needs care here. The header says that the held-back change runs when the count reaches 0, but it does not say whether a surplus `EndUpdate` with nothing held back raises an event. I do not want to fix an answer to that by accident, so I set `settingsChanges` back to 0 before the new bracket. The comment says why.

I also leave some neighbouring cases alone. Limit and hint option writes probably have rules of their own for which event they raise, and I would have to check the model's implementation before I expect a number for them. Everything I add rests on the headers or on results that the existing tests already establish, so the program itself needs no change.

@@ -24,6 +24,7 @@
   std::vector<std::string> played;
   std::vector<std::int32_t> overflows;
   int valueChanges = 0;
+  int settingsChanges = 0;
 
   void SetUp() override {
     m.SetBounds(10, 20, 200, 100);
@@ -36,6 +37,7 @@
     m.PlayAlarmCallBack = [this](const std::string& file) { played.push_back(file); };
     m.OnOverflow = [this](TAbObject*, std::int32_t ppt) { overflows.push_back(ppt); };
     m.OnValueChange = [this](TAbObject*) { ++valueChanges; };
+    m.OnSettingsChange = [this](TAbObject*) { ++settingsChanges; };
     m.LowAlarmFileName = "low.wav";
     m.HighAlarmFileName = "high.wav";
   }
@@ -121,6 +123,19 @@
   EXPECT_EQ(valueChanges, 2);
 }
 
+// A handler of OnSettingsChange may do costly work, such as storing the settings, so measured
+// values must not reach it, whatever else they set off on their way.
+TEST_F(Model, MeasuredValuesReportNoSettingsChange) {
+  m.SetValue(95);
+  EXPECT_TRUE(m.InSector3);
+  m.SetDigit(1200);  // above the scale
+  EXPECT_EQ(overflows.back(), 1200);
+  m.SetDigit(-5);  // below the scale
+  EXPECT_EQ(overflows.back(), -5);
+  EXPECT_TRUE(m.InSector1);
+  EXPECT_EQ(settingsChanges, 0);
+}
+
 TEST_F(Model, SectorBoundariesWithTheDefaultSectors) {
   struct Row {
     std::int32_t digit;
@@ -545,46 +560,64 @@
 
 TEST_F(Model, DesignStateRoutesWritesToParamChange) {
   m.SetDesignState(true);
-  int settings = 0;
-  m.OnSettingsChange = [&](TAbObject*) { ++settings; };
   // In the design state a written value counts as an edit of the settings: one settings event and
   // no value event.
   m.SetValue(70);
-  EXPECT_EQ(settings, 1);
+  EXPECT_EQ(settingsChanges, 1);
   EXPECT_EQ(valueChanges, 0);
+  // A raw digit is treated alike, and the value still follows it: 250 of 1000 digits is 25.
+  m.SetDigit(250);
+  EXPECT_EQ(settingsChanges, 2);
+  EXPECT_EQ(valueChanges, 0);
+  EXPECT_FLOAT_EQ(m.Value(), 25.0f);
+  // The state counts at the moment of the write: once it is left, values are measured ones again.
+  m.SetDesignState(false);
+  m.SetValue(40);
+  EXPECT_EQ(settingsChanges, 2);
+  EXPECT_EQ(valueChanges, 1);
 }
 
 TEST_F(Model, LoadedWiresTheSettingsToParamChange) {
-  int settings = 0;
-  m.OnSettingsChange = [&](TAbObject*) { ++settings; };
   // Sets the scale without the model hearing of it.
   m.SignalSettings().SetValueTo(200);
-  EXPECT_EQ(settings, 0);  // built in code: not wired
+  EXPECT_EQ(settingsChanges, 0);  // built in code: not wired
   m.Loaded();
   m.SignalSettings().SetValueTo(400);
-  EXPECT_EQ(settings, 1);
+  EXPECT_EQ(settingsChanges, 1);
   // Once wired, the new end makes the model recompute by itself: 50 / 400 of 1000 digits.
   EXPECT_EQ(m.Digit(), 125);  // 50 of 0 … 400
+  // A caption is a setting too, though it has no part in the scaling.
+  m.SignalSettings().SetName1("Boost");
+  EXPECT_EQ(settingsChanges, 2);
+  EXPECT_EQ(m.Digit(), 125);
   // Recomputing the digit does not enter 50 as a measured minimum.
   EXPECT_FLOAT_EQ(m.MinMax().Min(), 9999999.0f);
 }
 
 TEST_F(Model, UpdateBracketsHoldTheChangeBack) {
-  int settings = 0;
-  m.OnSettingsChange = [&](TAbObject*) { ++settings; };
   m.BeginUpdate();
-  // The brackets nest: the change made inside is held until the second EndUpdate and then reported
-  // once.
+  // The brackets nest: the changes made inside are held until the second EndUpdate and then
+  // reported once, however many they were.
   m.BeginUpdate();
   m.DoChange();
+  m.DoChange();
   m.EndUpdate();
-  EXPECT_EQ(settings, 0);
+  EXPECT_EQ(settingsChanges, 0);
   m.EndUpdate();
-  EXPECT_EQ(settings, 1);
+  EXPECT_EQ(settingsChanges, 1);
   // Were the count to fall to -1, the next BeginUpdate would only bring it to 0 and hold nothing
   // back.
   m.EndUpdate();  // not below 0
   EXPECT_EQ(m.UpdateCount(), 0);
+  // Counted afresh, so that nothing is said here about an event from the surplus EndUpdate.
+  settingsChanges = 0;
+  m.BeginUpdate();
+  m.DoChange();
+  EXPECT_EQ(settingsChanges, 0);
+  m.EndUpdate();
+  EXPECT_EQ(settingsChanges, 1);
+  m.DoChange();  // no bracket open: reported at once
+  EXPECT_EQ(settingsChanges, 2);
 }
 
 // Builds the message's bytes field by field: the type word at 2, the number at 10, the kind at 18,
